RC5 CBC decryption handles one block at a time, although CBC lets each ciphertext block be decrypted without waiting for the plaintext of the block before it. Inside one RC5 block, every step needs the result of the previous step, so the processor is probably left partly idle during bulk decryption. Please make RC5 CBC decryption work on several blocks side by side, both for the exported function and for the run-time mode table. Results must stay the same for any length and round count, in-place decryption must keep working, and the chaining value after the whole blocks must be unchanged.

Today `Rc5Cipher::decrypt` takes one `Block<2>`, copies it into `x` and `y`, and runs the rounds from `ks->rounds` down to 1. Each round computes `y` from `x`, and then computes `x` from the new `y`. The rotation count is itself the other word, so no step can start before the previous one has finished. With 12 rounds, one block is a chain of 24 such steps, plus the two final subtractions of `s[0]` and `s[1]`.

That chain is a property of RC5, and no rewriting of a single block shortens it. Unrolling the loop would save only the counter and its test, which a modern processor probably executes alongside the chain anyway. The parallelism that remains lies between blocks. In CBC decryption, the plaintext of a block is its decrypted ciphertext XORed with the previous ciphertext block, and all of that ciphertext is available from the start.

CBC encryption is different, because each block needs the finished ciphertext of the one before it. It therefore has to stay sequential, and I leave `encrypt` as it is. I limit this work to CBC decryption, where the gain comes from the structure of the mode. Other modes with independent blocks could be handled in the same way later.

I turn the body of `decrypt` into `decryptLanes<L>`, which keeps `L` pairs of words in local arrays and applies each round to all of them before moving to the next round. `decrypt` becomes a call to `decryptLanes<1>`, so the round formula still exists in one place. The alternative is a second, four-block function next to the old one, but then two copies of the formula would have to be kept in agreement. The lanes are expanded with `unroll` from the shared mode header. This leaves no inner loop over the lanes, and it gives the compiler a good chance of keeping the words in registers.

I choose four lanes. Four blocks are eight 32-bit words, which a 64-bit host can probably hold in registers next to the schedule pointer and the counters. Eight lanes would need sixteen words and would probably spill to the stack on x86-64. The number is a single constant, `kLanes`, so it can be changed after measurement. I state no speedup here, because that has to be measured on the target machines.

The new code must be reached from both entry points. The exported wrapper that `VC_DEFINE_MODES_64` generates and the CBC entry in the `kRc5Modes` table both go through the shared `cbcDecryptBlocks` template. If I specialize that template for `Rc5Cipher`, both are served without changing any other file or replacing the macro. The specialization has to appear before `blockModes<Rc5Cipher>()` is instantiated, so I put it directly above `kRc5Modes`. It also has to be in `vc::cipher` itself and not in the unnamed namespace, because the primary template belongs to `vc::cipher`.

The loop itself goes into `cbcDecryptGroups<L>`, which consumes `8 * L` bytes per iteration while that many remain. The specialization calls it first with `kLanes` and then with 1, so one to three leftover blocks use the same code with a single lane. For 100 bytes, the present lines call `decrypt` twelve times for the whole blocks. The new lines run three groups of 32 bytes and no single block, and in both cases 4 bytes remain. For 52 bytes, the new lines run one group and two single blocks, and again 4 bytes remain.

The leftover bytes impose a contract on the specialization. `in`, `out` and `length` are references, and the callers go on using them for a short tail, so they must have advanced past exactly the whole blocks. The returned chaining block matters too: the tail is XORed with it, and the table entry stores it back into the caller's register. It must be the last whole ciphertext block, or the iv if there was no whole block. Passing `chain` by reference through both calls gives this result.

A small example shows the chaining. Take a schedule with 0 rounds, `s[0]` equal to 10 and `s[1]` equal to 20, an iv of words (5, 6), and ciphertext blocks (11, 22) and (13, 24). Without rounds, `decrypt` only subtracts, which gives (1, 2) and (3, 4). XORing the first with the iv gives (4, 4), and XORing the second with (11, 22) gives (8, 18). The lanes produce the same values, because `unroll` runs its calls in order and `chain` takes `c[l]` only after lane `l` has used the previous value.

In-place decryption needs care, because the output of lane 0 overwrites ciphertext that lane 1 still needs for its XOR. For that reason the group loads all its ciphertext into `c` and copies it into `b` before any `store`. The XOR then reads `chain` and `c`, and never the input buffer again. Output that starts somewhat before the input also works, because a group writes only to addresses below the start of the next group. The iv is loaded once, before the first write, so the caller may place it inside the buffer.

The round count needs no special treatment. `decryptLanes` reads `ks->rounds` as the old loop did, so odd counts and 0 work for any number of lanes. The order of operations within a lane is also the same: `y` is undone with the current `x`, and then `x` with the new `y`. A lane never reads the words of another lane, so interleaving them cannot affect a result.

A test should compare CBC decryption with a plain reference that decrypts each block with `E_RC5_Decrypt` and applies the XOR by hand. It should cover lengths from 0 to a little over 64 bytes, so that full groups, one to three leftover blocks and short tails all occur. Round counts of 0, 1, 12 and 16 are enough, each with separate buffers and in place. For the `kRc5Modes` entry, the test should split one message at different block boundaries, for example after 8, 24 and 40 bytes, and check that `reg` carries the chain across the calls.

@@ -1,4 +1,5 @@
 // RC5-32 (RFC 2040): two little-endian 32-bit words, data-dependent rotations, 0 to 16 rounds.
+// CBC decryption runs several blocks side by side, since no block waits for another's plaintext.
 #include <vorelcrypto/cipher.h>
 
 #include <cstdlib>
@@ -14,11 +15,16 @@
 // before it.
 constexpr uint32_t kP32 = 0xB7E15163, kQ32 = 0x9E3779B9;
 constexpr int32_t kMaxRounds = 16;
+// Blocks that CBC decryption takes through the rounds together. The steps of one block form a
+// single dependency chain, so other blocks fill the waiting time; the eight words of four blocks
+// should still fit the registers of a 64-bit host.
+constexpr unsigned kLanes = 4;
 // 64 words hold 256 key bytes, so longer keys take their word buffer from the heap.
 constexpr uint32_t kStackKeyWords = 64;  // keys up to 256 bytes need no heap
 
 // Block-mode adapter: a block is two 32-bit words in little-endian order, and rounds come from the
-// schedule.
+// schedule. Decryption is written for any number of blocks side by side; one block is the
+// case of a single lane.
 struct Rc5Cipher {
     using Schedule = Rc5KeySchedule;
     static constexpr unsigned kWords = 2;
@@ -38,22 +44,59 @@
     }
     // Runs the rounds backwards: it subtracts the key word, rotates right, then XORs. Because y
     // depends on the old x, y must be undone before x.
-    static void decrypt(Block<2> &b, const Schedule *ks) {
+    // All L blocks finish a round before any of them starts the next.
+    template <unsigned L>
+    static void decryptLanes(Block<2> *b, const Schedule *ks) {
         const uint32_t *s = ks->S;
-        uint32_t x = b[0], y = b[1];
+        uint32_t x[L], y[L];
+        unroll<L>([&](auto l) { x[l] = b[l][0], y[l] = b[l][1]; });
         for (int32_t i = ks->rounds; i >= 1; --i) {
-            y = rotr32(y - s[2 * i + 1], x) ^ x;
-            x = rotr32(x - s[2 * i], y) ^ y;
+            unroll<L>([&](auto l) {
+                y[l] = rotr32(y[l] - s[2 * i + 1], x[l]) ^ x[l];
+                x[l] = rotr32(x[l] - s[2 * i], y[l]) ^ y[l];
+            });
         }
-        b[0] = x - s[0];
-        b[1] = y - s[1];
+        unroll<L>([&](auto l) { b[l][0] = x[l] - s[0], b[l][1] = y[l] - s[1]; });
     }
+    static void decrypt(Block<2> &b, const Schedule *ks) { decryptLanes<1>(&b, ks); }
 };
+
+// CBC decryption in groups of L blocks while a whole group remains. Advances in, out and length
+// past the groups and leaves the last ciphertext block in `chain`.
+template <unsigned L>
+inline void cbcDecryptGroups(const uint8_t *&in, uint8_t *&out, const Rc5KeySchedule *ks,
+                             uint32_t &length, Block<2> &chain) {
+    constexpr uint32_t B = 8 * L;
+    for (; length >= B; length -= B, in += B, out += B) {
+        Block<2> c[L], b[L];  // c is kept before the write: input and output may alias
+        unroll<L>([&](auto l) { b[l] = c[l] = load<WordOrder::Little, 2>(in + 8 * l); });
+        Rc5Cipher::decryptLanes<L>(b, ks);
+        unroll<L>([&](auto l) {
+            xorInto(b[l], chain);
+            store<WordOrder::Little, 2>(out + 8 * l, b[l]);
+            chain = c[l];
+        });
+    }
+}
 
 }  // namespace
 }  // namespace vc::cipher
 
 namespace vc::cipher {
+// The exported CBC wrapper and the table below both decrypt whole blocks through this template,
+// so the specialization serves both. It must stand before the table, which instantiates it.
+template <>
+[[gnu::always_inline]] inline Block<2> cbcDecryptBlocks<Rc5Cipher>(const uint8_t *&in,
+                                                                   uint8_t *&out,
+                                                                   const Rc5KeySchedule *ks,
+                                                                   uint32_t &length,
+                                                                   const uint8_t *iv) {
+    auto chain = load<WordOrder::Little, 2>(iv);
+    cbcDecryptGroups<kLanes>(in, out, ks, length, chain);
+    cbcDecryptGroups<1>(in, out, ks, length, chain);  // the blocks short of a full group
+    return chain;
+}
+
 constexpr BlockModes kRc5Modes = blockModes<Rc5Cipher>();
 }  // namespace vc::cipher
 
@@ -101,4 +144,6 @@
     if (l != stackWords) std::free(l);
 }
 
+// E_RC5_CBC_Decrypt takes its whole blocks through the specialization above; the other modes use
+// the shared templates as they are.
 VC_DEFINE_MODES_64(RC5, Rc5Cipher, 1)
